The tests for line probes and repeated rays leave parts of their promise unchecked. The walk that starts off the first line gets a fresh probe, so nothing shows that a used probe drops its old line. No trigger zone and no shot tagged "Bullet" ever stands in the way, and comparisons with a plain ray ignore which collider was hit.

Please cover these cases, along with a probe that turns and a repeated ray cast with other triggers, tag, reach, direction or origin. A stale answer would make shots and aims meet the wrong thing. Existing checks must stay as strict.

Both probes and repeated rays exist to remember an answer between casts, so their typical failure is giving an old answer to a new question. The tests compare them with a plain `raycast` cast at the same moment, which is the right oracle. What is weak is the set of questions asked and how much of each answer is compared.

The clearest gap is in the line probe walk. The loop over `x` has the comment that the second walk starts off the first line, but `LineProbe line` is declared inside the loop body. When `x` becomes 0.3 the probe is therefore brand new. The second walk shows that a fresh probe works at 0.3, and says nothing about a used one.

Declaring `line` before the loop fixes that without any new scenario. At the end of the first walk the probe has followed the line at `x` 0, up to a `z` just under 31. The next cast is from `x` 0.3 and `z` 0.1. Today that cast finds a probe that knows nothing; with one probe for both walks it finds one holding the old line, and it has to start a new one. If it failed to, it would go on using what was kept from the far end of the first walk and miss what stands early on the second.

The second gap is in what is compared. The probe check looks at `object`, `distance` and `point`, and the repeated ray check at `object` and `distance`. Neither looks at `collider`. That matters for a body made of several parts, because `object` is then the object carrying the body whichever part was hit. A kept answer could name the wrong part and both checks would still pass.

I want a scene where that difference can occur, so late in the walk I add a kinematic `gate` beside the way, at `x` 6, with a child box called `gate leaf` across it at `z` 28. The leaf's near face is at 27.5. From `z` 26.35 with a reach of 1.3, the ray meets it at a distance of 1.15. Both casts should report `gate` as the object and the leaf's collider as the collider. The present checks would accept the gate's own collider there; comparing `collider` as well does not.

The walk also gets a trigger zone at `z` 26. A probe is documented to hit triggers, and the plain ray next to it asks for `QueryTriggers::Hit`, so the two should agree. I choose both new positions with care, since the loop avoids casting from a face, where rounding decides the result. The casts start at 0.1 plus multiples of 0.25, while the new faces lie at 25.5, 26.5, 27.5 and 28.5, so neither an origin nor the end of a 1.3 reach falls on one.

Since both tests ask whether two casts agree, I put the comparison into one function, `expectSameHit`, instead of adding a `collider` line to two blocks that already differ. It takes the distance tolerance as a parameter, because the two tests are not equally strict. The walk allows 1e-4, as it does now. The repeated ray compares distances with `EXPECT_EQ`, so it passes 0.0f, and `EXPECT_NEAR` with a zero tolerance accepts only equal values. The repeated ray also gains the check on `point`.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure then returns from the helper only, not from the test. In the walk the present assertion ends the test at the first disagreement, so I check `HasFatalFailure()` after the call and return. In `expectAsPlain` the assertion already returned only from the lambda, so nothing more is needed there. I leave the surface normal out of the comparison. A kept hit may have been found from another starting point, and I have no grounds for choosing a tolerance for its normal.

The repeated ray test passes `QueryTriggers::Ignore` and the tag "Bullet" on every cast, but those arguments do nothing unless something on the way is a trigger or carries the tag. The steps next to the nearer wall bring only walls, a moving door and an untagged ball. I add a shot tagged "Bullet" at `z` 1.5 and a trigger zone at 4.5, both in front of the nearer wall at 6. The right answer remains that wall, at 5.4 from an origin at `z` 0.1, and a repeated ray that forgot either argument would report something nearer.

That still leaves what happens when the arguments themselves change. `RepeatedRay` remembers origin, direction, reach, triggers and tag, and a cast that differs in any of them is meant to start afresh. At present the end of the test varies the origin alone, by 0.3 in `x`. I think this deserves its own test, because mixing it into the sequence of scene changes would make a failure hard to read.

In that test the usual aim starts at the origin, looks along +Z with a reach of 20, ignores triggers and passes over "Bullet"; it meets `wall` at 9.5. Asked to hit triggers, it should meet `zone` at 2.5. With no tag to pass over, it should meet `shot` at 5.5. With a reach of 5 it should meet nothing. Turned to +X it should meet `side wall`, and moved to `x` 3 it should meet `far wall`. Each aim is cast three times, because the still part is kept only from the second cast in a row and a single cast would never read it back. The usual aim follows every other one, which also covers going from a short, empty reach back to a long one.

I write the expected name next to each aim, as well as comparing with the plain ray. A comparison alone would pass if both casts ignored an argument, and the name shows that each variation really changes the answer. The new tests use the 1e-4 tolerance, since what they check is which collider is met rather than the last bit of a distance.

A line probe needs a similar test for direction, because the walk only ever goes along +Z. The new one goes forward, turns to +X, steps sideways to a parallel line that misses everything, and returns to the first line. It also varies the reach. From `z` 1 with a reach of 3 the box `ahead` is not met, although its face lies on the line at 9.5. From `z` 2 with a reach of 20 it must be, and from `z` 3 with a reach of 3 it must not be again. A probe that took an earlier out-of-reach result for an empty line would fail at the second cast.

Nothing in the physics code should have to change for this. The behaviour I expect is what `PhysicsWorld` documents for `probe` and for the repeated `raycast`. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/render/Camera.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,19 @@
 
 namespace {
 
+// What a remembering cast met must be what a plain one meets: the same part of the same object,
+// at the same place.
+void expectSameHit(const std::optional<eng::RaycastHit>& met,
+                   const std::optional<eng::RaycastHit>& plain, float tolerance) {
+    ASSERT_EQ(met.has_value(), plain.has_value());
+    if (plain) {
+        EXPECT_EQ(met->object, plain->object);
+        EXPECT_EQ(met->collider, plain->collider);
+        EXPECT_NEAR(met->distance, plain->distance, tolerance);
+        EXPECT_NEAR(glm::distance(met->point, plain->point), 0.0f, 1e-4f);
+    }
+}
+
 // A line probe walked along its line, as a shot's probe goes, must meet what a plain ray cast
 // from each point meets, whatever is added, moved or removed ahead of it on the way; off the
 // line it starts a new one.
@@ -115,10 +129,19 @@
          [&] {
              ball("ball", {0, 0, 22});
          }},
-    };
+        {24.0f, // a probe meets trigger zones too
+         [&] {
+             box("zone", {0, 0, 26})->getComponent<eng::BoxCollider>()->setTrigger(true);
+         }},
+        {26.0f, // a part across the way, of a body that stands beside it
+         [&] {
+             GameObject* gate = box("gate", {6, 0, 28}, Vec3(1.0f), Kind::Kinematic);
+             box("gate leaf", {0, 0, 28}, Vec3(1.0f), Kind::Static, gate);
+         }},
+    };
+    eng::PhysicsWorld::LineProbe line;   // one for both walks: the second finds it used
     for (const float x : {0.0f, 0.3f}) { // the second walk starts off the first line
         SCOPED_TRACE(x);
-        eng::PhysicsWorld::LineProbe line;
         std::size_t next = 0;
         // Never from a face itself, where a rounding decides whether a plain ray meets it.
         for (float z = 0.1f; z < 31.0f; z += 0.25f) {
@@ -129,11 +152,9 @@
             const Vec3 at{x, 0.0f, z};
             const auto probed = physics.probe(line, at, {0, 0, 1}, 1.3f, shot);
             const auto cast = physics.raycast(at, {0, 0, 1}, 1.3f, eng::QueryTriggers::Hit, shot);
-            ASSERT_EQ(probed.has_value(), cast.has_value());
-            if (cast) {
-                EXPECT_EQ(probed->object, cast->object);
-                EXPECT_NEAR(probed->distance, cast->distance, 1e-4f);
-                EXPECT_NEAR(glm::distance(probed->point, cast->point), 0.0f, 1e-4f);
+            expectSameHit(probed, cast, 1e-4f);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -161,6 +182,13 @@
         [&] {
             box("nearer wall", {0, 0, 6});
         },
+        // Two things this ray passes over, though they stand nearer than the wall.
+        [&] {
+            ball("shot", {0.0f, 0.0f, 1.5f}, 0.2f)->setTag("Bullet");
+        },
+        [&] {
+            box("zone", {0.0f, 0.0f, 4.5f})->getComponent<eng::BoxCollider>()->setTrigger(true);
+        },
         [&] {
             ball("ball", {0, 0, 3});
         },
@@ -174,11 +202,7 @@
                                               eng::QueryTriggers::Ignore, nullptr, "Bullet");
         const auto plain =
             physics.raycast(from, {0, 0, 1}, 20.0f, eng::QueryTriggers::Ignore, nullptr, "Bullet");
-        ASSERT_EQ(repeated.has_value(), plain.has_value());
-        if (plain) {
-            EXPECT_EQ(repeated->object, plain->object);
-            EXPECT_EQ(repeated->distance, plain->distance);
-        }
+        expectSameHit(repeated, plain, 0.0f); // the very same distance
     };
     const Vec3 from{0.0f, 0.0f, 0.1f};
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -194,4 +218,68 @@
     expectAsPlain(from);
 }
 
+// A probe that turns, or steps aside, starts a new line each time; how far one cast looks says
+// nothing about the next.
+TEST_F(PhysicsTest, ALineProbeTurnedAnotherWayForgetsTheLineBefore) {
+    box("ahead", {0, 0, 10});
+    box("aside", {10, 0, 4});
+    eng::PhysicsWorld::LineProbe line;
+    const auto probedName = [&](Vec3 from, Vec3 direction, float reach) -> std::string {
+        const auto probed = physics.probe(line, from, direction, reach, nullptr);
+        expectSameHit(probed, physics.raycast(from, direction, reach), 1e-4f);
+        return probed ? probed->object->name() : "";
+    };
+    EXPECT_EQ(probedName({0, 0, 1}, eng::kForward, 3.0f), "");
+    EXPECT_EQ(probedName({0, 0, 2}, eng::kForward, 20.0f), "ahead");
+    EXPECT_EQ(probedName({0, 0, 3}, eng::kForward, 3.0f), "");
+    EXPECT_EQ(probedName({0, 0, 4}, eng::kRight, 20.0f), "aside");
+    EXPECT_EQ(probedName({1, 0, 4}, eng::kForward, 20.0f), "") << "beside the first line";
+    EXPECT_EQ(probedName({0, 0, 4}, eng::kForward, 20.0f), "ahead");
+}
+
+// What a repeated ray keeps holds for that very cast: one that differs in anything, and the
+// usual one after it, meet what is theirs to meet.
+TEST_F(PhysicsTest, ARepeatedRayCastDifferentlyForgetsTheCastBefore) {
+    box("wall", {0, 0, 10});
+    box("side wall", {10, 0, 0});
+    box("far wall", {3, 0, 15});
+    ball("shot", {0, 0, 6})->setTag("Bullet");
+    box("zone", {0, 0, 3})->getComponent<eng::BoxCollider>()->setTrigger(true);
+    struct Aim {
+        const char* met; // empty: nothing
+        Vec3 from;
+        Vec3 direction;
+        float reach;
+        eng::QueryTriggers triggers;
+        const char* passOver;
+    };
+    const auto ignore = eng::QueryTriggers::Ignore;
+    const Vec3 from{0.0f};
+    const Aim usual{"wall", from, eng::kForward, 20.0f, ignore, "Bullet"};
+    const std::vector<Aim> others = {
+        {"zone", from, eng::kForward, 20.0f, eng::QueryTriggers::Hit, "Bullet"},
+        {"shot", from, eng::kForward, 20.0f, ignore, ""},
+        {"", from, eng::kForward, 5.0f, ignore, "Bullet"},
+        {"side wall", from, eng::kRight, 20.0f, ignore, "Bullet"},
+        {"far wall", Vec3(3.0f, 0.0f, 0.0f), eng::kForward, 20.0f, ignore, "Bullet"},
+    };
+    eng::PhysicsWorld::RepeatedRay kept;
+    const auto expectMet = [&](const Aim& aim) {
+        SCOPED_TRACE(aim.met);
+        for (int cast = 0; cast < 3; ++cast) { // afresh, then keeping, then from what is kept
+            const auto repeated = physics.raycast(kept, aim.from, aim.direction, aim.reach,
+                                                  aim.triggers, nullptr, aim.passOver);
+            const auto plain = physics.raycast(aim.from, aim.direction, aim.reach, aim.triggers,
+                                               nullptr, aim.passOver);
+            expectSameHit(repeated, plain, 1e-4f);
+            EXPECT_EQ(repeated ? repeated->object->name() : "", aim.met);
+        }
+    };
+    expectMet(usual);
+    for (const Aim& other : others) {
+        expectMet(other);
+        expectMet(usual);
+    }
+}
+
 } // namespace
